The inline SVG benchmarks time Font Awesome icons only: both the 50-item menu and the bare export of its 50 icons take their names from that font's table. Material Icons can be published as inline SVG too, so a slowdown in their export would go unnoticed here. Please time the same two things for Material Icons, with icons spread over their whole table, and report an error instead of a time when no Material picture can be made. The export benchmarks should also report how many characters they produce, so that the two fonts can be compared fairly.

The 50-item inline SVG part of this benchmark program has two measurements: BM_MenuHtmlWithInlineSvg times a whole page through GetHtml, and BM_IconSvg50 times only the GetIconSVG calls for the same menu. Both get their menu from PrepareMenu, which fills the items with FontAwesomeIconTable names. MenuIconRows computes its rows from FontAwesomeIconTableSize, so nothing in that path can produce a menu for another font.

That matters because the widget has separate functions for the two fonts, GetFontAwesomeSVG and GetMaterialIconSVG, and GetIconSVG probably chooses between them by the icon font that is set. A change that makes only the Material function slower would leave both existing times as they are. The cause is simply that the menu is tied to one table, so the remedy is to let the menu take its names from either one.

I want the two fonts to run through the same timing loops. Copying both benchmark bodies and changing a table name in the copies would work, but the copies could drift apart, and then a difference in time might come from the benchmark instead of the font. A function template with a bool parameter keeps one body for each measurement. The registered functions become one-line wrappers around it, so BM_MenuHtmlWithInlineSvg and BM_IconSvg50 keep their names, and anyone filtering by those names still gets the Font Awesome runs.

MenuIconRows has to take the table size as an argument, because row numbers are only valid for the table they were computed from. Today the expression is i * FontAwesomeIconTableSize / kMenuItems. If those rows indexed MaterialIconTable, they would either leave the end of that table out or run past it, depending on which table is longer. With the size passed in, a table of 932 rows gives row 0 for i = 0, row 18 for i = 1 and row 913 for i = 49, so the fifty icons are spread over the whole table. For Font Awesome the argument is the same size constant as before, and the rows stay the same.

In PrepareMenu I set m_strIconFont only for the Material menu. The present PrepareMenu never assigns it and relies on what a new CQuorvexExtension starts with. Assigning a Font Awesome name there as well would look more symmetrical, but it could change what the existing benchmarks measure if the initial value is something else. Leaving that case alone keeps the Font Awesome menu built exactly as it is now, and its times remain comparable with earlier ones.

A missing font file needs some care. HaveFonts looks for fontawesome-webfont.ttf and nothing else, so it can pass while the Material font is absent from the library folder. In that case GetIconSVG probably returns empty text for each of the fifty names. The loop would then time fifty failed exports and print a time that looks like a very good result, which is worse than no result at all.

So the Material runs get a second check after the menu is prepared. It asks GetIconSVG for the items' pictures until one is not empty, and if none is, it calls SkipWithError and the benchmark returns before its loop. I prefer this to testing for a file path, because I would have to guess where the library keeps that font, whereas the export itself gives the answer. With the font present and the first picture not empty, the check costs one export outside the timed loop. With every picture empty, the output shows an error in place of a time. One single missing name is not caught, and I accept that, since an absent font file affects all the names together.

The comparison between the fonts also needs a measure of the work done. Outlines of different icons differ in length, so a longer time for fifty Material icons may only mean longer path data. The menu benchmark already reports a chars counter, but BM_IconSvg50 reports none. I add up the lengths within each pass and reset the sum at the start of the next one, so the counter is the size of one set of fifty and does not grow with the number of iterations. If three pictures had 100, 200 and 300 characters, every pass would end at 600. The addition is negligible next to an outline export.

BM_BareFreeType50 stays a Font Awesome measurement. It opens fontawesome-webfont.ttf by path and loads glyphs by the nCode of that table, so a Material counterpart would need the other font's path and codes, which is a separate question. It does call MenuIconRows, so it must now pass FontAwesomeIconTableSize, and its comment as well as the one at the top of the file should say which fifty icons are meant.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The two existing names should still appear, with BM_IconSvg50 now showing chars, and the two Material names should appear beside them with a chars value above zero. With the Material font taken out of the library folder, those two should report the error and the Font Awesome ones should still give times. I still have to check that GetIconSVG returns empty text rather than an empty svg element in that situation, because the check depends on it.

@@ -1,5 +1,6 @@
-// Speed of the icon fonts: a published menu of 50 items with inline SVG icons against the bare
-// FreeType work for the same 50 glyphs (open the face, load the glyph, walk its outline), and glyph
+// Speed of the icon fonts: a published menu of 50 items with inline SVG icons, of Font Awesome and
+// of the Material Icons, the Font Awesome one against the bare FreeType work for the same 50 glyphs
+// (open the face, load the glyph, walk its outline), and glyph
 // lookups answered from the glyph cache against the same lookups without it, and the stylesheet of
 // a menu of icon-font icons against its markup.
 //
@@ -25,27 +26,32 @@
 
 std::filesystem::path BuildDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path(); }
 
-// Fifty Font Awesome icons spread over the whole table.
-std::vector<int> MenuIconRows()
+// Fifty icons spread over the whole of an icon table with this many rows.
+std::vector<int> MenuIconRows(int nTableSize)
 {
     std::vector<int> rows;
     for (int i = 0; i < kMenuItems; ++i)
-        rows.push_back(i * FontAwesomeIconTableSize / kMenuItems);
+        rows.push_back(i * nTableSize / kMenuItems);
     return rows;
 }
 
-void PrepareMenu(CQuorvexExtension& ext)
+// A menu of fifty inline SVG icons: Material Icons, or Font Awesome with the icon font left as a new
+// object has it.
+void PrepareMenu(CQuorvexExtension& ext, bool bMaterial)
 {
     ext.SetFontLibraryFolder(text::FromUtf8((BuildDir() / "fontlib").string() + "/"),
                              text::FromUtf8((BuildDir() / "fontawesome").string() + "/"));
+    if (bMaterial)
+        ext.m_strIconFont = L"Material Icons";
     ext.m_bInlineSVG = TRUE;
     ext.m_Items.RemoveAll();
-    for (int nRow : MenuIconRows())
-    {
+    for (int nRow : MenuIconRows(bMaterial ? MaterialIconTableSize : FontAwesomeIconTableSize))
+    {
+        const wchar_t* pszName = bMaterial ? MaterialIconTable[nRow].pszName : FontAwesomeIconTable[nRow].pszName;
         CMenuItem item;
-        item.m_strText = FontAwesomeIconTable[nRow].pszName;
+        item.m_strText = pszName;
         item.m_strURL = L"page.html";
-        item.m_strIcon = FontAwesomeIconTable[nRow].pszName;
+        item.m_strIcon = pszName;
         ext.m_Items.Add(item);
     }
 }
@@ -58,12 +64,26 @@
     return false;
 }
 
-void BM_MenuHtmlWithInlineSvg(benchmark::State& state)
-{
-    if (!HaveFonts(state))
-        return;
-    CQuorvexExtension ext;
-    PrepareMenu(ext);
+// HaveFonts looks for the Font Awesome file only. A Material menu without a single picture would
+// time failed exports, so it is reported as an error instead.
+bool HaveMaterialPictures(benchmark::State& state, CQuorvexExtension& ext)
+{
+    for (const CMenuItem& item : ext.m_Items)
+        if (!ext.GetIconSVG(item.m_strIcon, L"$ID$-icon").IsEmpty())
+            return true;
+    state.SkipWithError("no Material Icons picture: build the fontlib target");
+    return false;
+}
+
+template <bool MATERIAL>
+void MenuHtmlWithSvg(benchmark::State& state)
+{
+    if (!HaveFonts(state))
+        return;
+    CQuorvexExtension ext;
+    PrepareMenu(ext, MATERIAL);
+    if (MATERIAL && !HaveMaterialPictures(state, ext))
+        return;
     size_t nLength = 0;
     for (auto _ : state)
     {
@@ -73,22 +93,39 @@
     }
     state.counters["chars"] = double(nLength);
 }
+void BM_MenuHtmlWithInlineSvg(benchmark::State& state) { MenuHtmlWithSvg<false>(state); }
+void BM_MenuHtmlWithMaterialSvg(benchmark::State& state) { MenuHtmlWithSvg<true>(state); }
 BENCHMARK(BM_MenuHtmlWithInlineSvg)->Unit(benchmark::kMillisecond);
-
-void BM_IconSvg50(benchmark::State& state)
-{
-    if (!HaveFonts(state))
-        return;
-    CQuorvexExtension ext;
-    PrepareMenu(ext);
-    for (auto _ : state)
+BENCHMARK(BM_MenuHtmlWithMaterialSvg)->Unit(benchmark::kMillisecond);
+
+// The icons of the same menus alone; chars is the length of all fifty pictures together, since the
+// outlines of the two fonts differ in length.
+template <bool MATERIAL>
+void IconSvg(benchmark::State& state)
+{
+    if (!HaveFonts(state))
+        return;
+    CQuorvexExtension ext;
+    PrepareMenu(ext, MATERIAL);
+    if (MATERIAL && !HaveMaterialPictures(state, ext))
+        return;
+    size_t nChars = 0;
+    for (auto _ : state)
+    {
+        nChars = 0;
         for (const CMenuItem& item : ext.m_Items)
         {
             CString svg = ext.GetIconSVG(item.m_strIcon, L"$ID$-icon");
+            nChars += size_t(svg.GetLength());
             benchmark::DoNotOptimize(svg);
         }
-}
+    }
+    state.counters["chars"] = double(nChars);
+}
+void BM_IconSvg50(benchmark::State& state) { IconSvg<false>(state); }
+void BM_IconSvgMaterial50(benchmark::State& state) { IconSvg<true>(state); }
 BENCHMARK(BM_IconSvg50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconSvgMaterial50)->Unit(benchmark::kMillisecond);
 
 int CountPoint(const FT_Vector*, void* user)
 {
@@ -106,14 +143,15 @@
     return 0;
 }
 
-// The least any outline export must do for the 50 icons, with one FreeType instance for the run.
+// The least any outline export must do for the 50 Font Awesome icons, with one FreeType instance for
+// the run.
 void BM_BareFreeType50(benchmark::State& state)
 {
     if (!HaveFonts(state))
         return;
     const std::string strFont = (BuildDir() / "fontawesome" / "fontawesome-webfont.ttf").string();
     std::vector<FT_ULong> codes;
-    for (int nRow : MenuIconRows())
+    for (int nRow : MenuIconRows(FontAwesomeIconTableSize))
         codes.push_back(FontAwesomeIconTable[nRow].nCode);
     FT_Library library;
     FT_Init_FreeType(&library);
